The test of the instrument window's buttons can pass when the window is wrong. It clicks Apply and Cancel together and then compares totals, so it would not notice if the two buttons reached each other's callbacks. It also gives the message loop a fixed 50 ms, which a slow machine can exceed with nothing broken.

Please make the test show which click caused which callback, and make it tolerate a slow message loop. It should also confirm that Apply is already disabled when the owner is told, that a second Apply click does nothing, and that cancelling or closing without applying never applies.

The click test sets `onApply` and `onCancel` to two lambdas that increment `applied` and `cancelled`. It then triggers the Apply button and the Cancel button one after the other, runs the message loop once for 50 ms, and expects `applied` to be 1 and `cancelled` to be 1. Both clicks are already in the queue before the loop runs, so the test only sees the state after both have been handled.

That makes the totals symmetric, which is the real defect. Suppose the Apply button disables itself but calls `onCancel`, and the Cancel button calls `onApply`. Under the present lines the Apply click makes `cancelled` 1, the Cancel click makes `applied` 1, and the Apply button is disabled. The later `closeButtonPressed()` brings `cancelled` to 2. Every check passes, although a user who presses Apply would cancel.

The second weakness is the 50 ms. It is a length of time and not a condition, so nothing ties it to the arrival of the clicks. The window has only just opened around a real plug-in editor, so other messages are probably queued ahead of the clicks. If one of them takes 80 ms, the loop can return with the clicks still waiting. `applied` is then 0 and the test fails, although the window is correct.

Raising 50 to a larger number would make that failure rarer, but every run would pay the full time and the crossed callbacks would still go unnoticed. Calling the buttons' handlers directly would avoid the loop, but it would also bypass the path that a click takes. I therefore keep `triggerClick` and `runDispatchLoopUntil`, and change what the test waits for and when it looks at the counters.

I want a small helper, `runLoopUntil`, that takes a condition and runs the loop in slices of 10 ms until the condition holds. It gives up after 10000 ms and returns false, so a click that never reaches its callback produces a failed check instead of a hang. The limit only matters on failure; in a normal run the wait ends soon after the callback has run. In the 80 ms case the first slice overruns, the condition is still false, the elapsed time is far below 10000 ms, and the next slice gives the click its turn.

The helper compares values of `juce::Time::getMillisecondCounter()` by subtracting the start value. The counter is an unsigned 32-bit number, so the difference stays correct even if the counter wraps during the wait. The condition is passed as a `std::function<bool()>`, so I include `<functional>` in the test directly and do not rely on another header for it.

With the helper in place, the test clicks Apply alone, waits for `applied` to rise, and expects `applied` to be 1 and `cancelled` to be 0 before Cancel is touched. With the crossed callbacks from above, `applied` stays 0, the wait returns false, and the check that `cancelled` is 0 fails because it is 1. I use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`, because the counter checks after it then still run and show which callback was reached instead.

The panel promises that `onApply` is called once and that the button disables itself first. The present check reads `isEnabled()` only after the loop has finished, so it cannot tell whether the button was disabled before or after the callback. I have the `onApply` lambda record the button's state at the moment it runs. The recorded flag starts as true, so the check also fails if the callback never runs.

The "once" part needs a second click, and a click that should do nothing has no callback to wait for. I solve this by posting a second Apply click and then the Cancel click. Posted messages are handled in order, so when `cancelled` rises, the second Apply click has already been handled. At that point `applied` must still be 1. A disabled button ignores a triggered click, so this holds with the panel as its header describes it, and no fixed delay is needed to prove that nothing happened.

That sequence only exercises Cancel after an Apply. The more usual case, a user who opens the window and backs out, deserves its own test with a fresh panel. There the Cancel click must give `cancelled` 1 and `applied` 0, and closing the window must then give `cancelled` 2 with `applied` still 0. The crossed callbacks fail here too, because the Cancel click would raise `applied`.

Lifetimes need a little care. The `onApply` lambda needs the panel, but `panel` is moved into the window, so the lambda must not go through the `unique_ptr`. I take a plain pointer before the move. It stays valid because the window owns the panel, and the callback can only run while the window exists. The counters and the flag are declared before the window, so they outlive it as well.

Closing stays a direct call to `closeButtonPressed()` without a wait, because the existing check already relies on the handler running before the call returns. I only add that `applied` is still 1 afterwards. All the present expectations remain, so the test becomes stricter without giving anything up, and nothing in the window or the panel has to change for it.

@@ -9,6 +9,8 @@
 #include "service-test-support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -23,6 +25,22 @@
                                                44100.0, 512, error);
     EXPECT_NE(plugin, nullptr) << error;
     return plugin;
+}
+
+// Runs the message loop in short slices until the condition holds. Returns false when it still
+// does not hold after the limit, so a click that never arrives fails a check and does not hang
+// the test.
+bool runLoopUntil(const std::function<bool()>& condition)
+{
+    constexpr juce::uint32 limitMs = 10000;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= limitMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
+    return true;
 }
 } // namespace
 
@@ -83,7 +101,7 @@
     EXPECT_EQ(plugin->getCurrentProgram(), 1);
 }
 
-TEST(InstrumentWindow, applyDisablesItselfAndCancelAndCloseReachTheOwner)
+TEST(InstrumentWindow, cancelAndCloseDoNotApply)
 {
     auto plugin = loadSineInstrument();
     ASSERT_NE(plugin, nullptr);
@@ -94,15 +112,55 @@
     panel->onCancel = [&] { ++cancelled; };
     InstrumentService::Window window(std::move(panel));
 
+    window.panel().cancelButton.triggerClick();
+    EXPECT_TRUE(runLoopUntil([&] { return cancelled > 0; }));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(applied, 0);
+
+    window.closeButtonPressed();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(applied, 0);
+}
+
+TEST(InstrumentWindow, applyDisablesItselfAndCancelAndCloseReachTheOwner)
+{
+    auto plugin = loadSineInstrument();
+    ASSERT_NE(plugin, nullptr);
+    int applied = 0;
+    int cancelled = 0;
+    // Starts as true, so the check below also fails when the callback never runs.
+    bool enabledInsideApply = true;
+    auto panel = std::make_unique<InstrumentService::Panel>(*plugin);
+    // The window takes over the panel below, so the callback goes through a plain pointer.
+    auto* panelView = panel.get();
+    panel->onApply = [&]
+    {
+        ++applied;
+        enabledInsideApply = panelView->applyButton.isEnabled();
+    };
+    panel->onCancel = [&] { ++cancelled; };
+    InstrumentService::Window window(std::move(panel));
+
+    // Apply is clicked and checked before Cancel is touched; with both clicks in one go, callbacks
+    // wired to the wrong buttons would give the same totals.
+    window.panel().applyButton.triggerClick();
+    // triggerClick only posts a message, so the callback waits until the loop has run.
+    EXPECT_TRUE(runLoopUntil([&] { return applied > 0; }));
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(window.panel().applyButton.isEnabled());
+    EXPECT_FALSE(enabledInsideApply);
+    EXPECT_EQ(cancelled, 0);
+
+    // Messages are handled in the order they are posted, so once the cancel has arrived, the
+    // second click on the disabled Apply button has been handled too.
     window.panel().applyButton.triggerClick();
     window.panel().cancelButton.triggerClick();
-    // triggerClick only posts a message, so both callbacks wait until the loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_TRUE(runLoopUntil([&] { return cancelled > 0; }));
     EXPECT_EQ(applied, 1);
-    EXPECT_FALSE(window.panel().applyButton.isEnabled());
     EXPECT_EQ(cancelled, 1);
 
     // Closing calls the handler directly, with no loop needed, and counts as a second cancel.
     window.closeButtonPressed();
     EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(applied, 1);
 }
